The font dialog tests should cover the parent font list. It is meant to affect the sample only, but no test enters a name in it, so a leak into the produced style, or a sample that ignores it, would go unnoticed. Cover a named parent font, a blank name and the default entry, and confirm that OK leaves the parent font out of the document.

The dialog has two font lists with different duties. FONTNAME contributes a family to the style that OK produces. PARENTFONT stands for the font of the surrounding page, and FontStyleControls describes its parentFont as being for the sample only. BuildFontStyle keeps the two apart by returning style and previewFamily separately. The fixture can open the dialog and read the last sample through lastSample(), but it has no helper for entering a font name, and the parent list's effect on the sample has no test. If previewFamily were joined to the style by mistake, the user would get an unwanted font-family declaration in the document.

Entering a name takes two actions on an editable QComboBox: setting its text, then emitting editingFinished from its line edit. The name is probably taken only at the second action, because TFONTFORM has a fontBoxLeft handler that receives the box it serves. I put both actions into a fixture helper, enterFont, since the new test needs them several times. I could call _UPDATE() directly after setting the text, but then the test would pass even if PARENTFONT were not connected to anything. Going through the line edit also checks that connection.

Take a document holding style='' with the caret between the quotes, bold switched on, and Arial entered as the parent font. The style text must stay font:bold; and STYLELABEL must show only that, while the sample must contain font-family:Arial; as well. After OK the document must read style='font:bold;'. Today no check covers this input, so a result of style='font:bold;font-family:Arial;' would go unnoticed. With the new test, the comparisons of the style text, the label and the document would each fail on it.

There are two ways to have no parent font: a blank text and the default entry, По умолчанию. The comment on DefaultFontText says that both mean no family. I keep the sample made with bold alone and expect the page to equal it again after either one. Full equality is stricter than checking that Arial is gone, because it also catches an empty font-family declaration left behind. Arial is entered again before each of the two, so each has a real family to clear. Arial does not have to be installed, because the list is editable and only the text matters here.

I do not assert where in the sample page the parent family stands, or how it combines with a family from FONTNAME. The declarations I rely on do not settle either point, and a guess would tie the test to markup details. Arial is still the parent font when OK is clicked, since an OK after clearing it would prove nothing about the document. The dialog code needs no change, because the test describes what its declarations already promise.

@@ -98,6 +98,13 @@
         UndoSnapshot();
         f.FONTBUT->click();
         return *f.FONTFORM;
+    }
+    // Puts a name into one of the two font boxes and leaves the box, as a user who types it and
+    // moves on. The name need not be an installed family: the boxes are editable.
+    static void enterFont(QComboBox* fonts, const QString& name)
+    {
+        fonts->setEditText(name);
+        Q_EMIT fonts->lineEdit()->editingFinished();
     }
     // Gives an empty string while no browser exists or nothing has loaded, so contains() checks
     // fail instead of dereferencing null.
@@ -403,6 +410,31 @@
     EXPECT_EQ(form_->Memo1->text(), QStringLiteral("afont-family:") + name + QStringLiteral(";b"));
 }
 
+TEST_F(FontDialogTest, ParentFontShowsInTheSampleOnly)
+{
+    // The caret stands between the quotes, where OK puts the style.
+    TFONTFORM& d = openWith(QStringLiteral("style=''"), 7, 0);
+    const QString parent = QStringLiteral("font-family:Arial;");
+    d._BOLD->click();
+    const QString plain = lastSample();
+    EXPECT_FALSE(plain.contains(parent));
+    // A blank name and the default caption both mean no parent font: the sample is the plain one
+    // again.
+    for (const QString& none : {QString(), QStringLiteral("По умолчанию")}) {
+        enterFont(d.PARENTFONT, QStringLiteral("Arial"));
+        EXPECT_EQ(d.styleText(), QStringLiteral("font:bold;"));
+        EXPECT_EQ(d.STYLELABEL->text(), QStringLiteral("  style= { font:bold; } "));
+        EXPECT_TRUE(lastSample().contains(QStringLiteral("font:bold;")));
+        EXPECT_TRUE(lastSample().contains(parent));
+        enterFont(d.PARENTFONT, none);
+        EXPECT_EQ(lastSample(), plain) << none.toStdString();
+    }
+    // Still named at OK, the parent font stays out of the document.
+    enterFont(d.PARENTFONT, QStringLiteral("Arial"));
+    d.Button1->click();
+    EXPECT_EQ(form_->Memo1->text(), QStringLiteral("style='font:bold;'"));
+}
+
 TEST_F(FontDialogTest, SampleLinksTheDocumentsStyleSheetsForAClass)
 {
     // The space in the folder name checks that the stylesheet link encodes it as %20.
